The curl command in debugDescription prints stored cookies even when the request opts out of cookie handling, and it drops a Cookie header set by hand. When cookies from storage are not in use for a request, the command should leave them out and show the Cookie header, so that it repeats what the request asks for.

debugDescription decides on the "-b" component from the session configuration alone: httpShouldSetCookies must be true and httpCookieStorage must be present. It does not consult the request's own httpShouldHandleCookies, which says whether cookies from the session's storage are sent. Separately, both header loops discard any name for which isCookieHeader is true, because a Cookie header next to "-b" would send cookies twice. That reason disappears when stored cookies are not used. A caller who turns cookie handling off and supplies a Cookie header therefore gets a command with the wrong cookies.

Take a request with httpShouldHandleCookies set to false and a header Cookie with the value token=abc, in a session whose storage holds a=1 for the URL. The present lines print -b "a=1" and no trace of token=abc. With the new condition there is no "-b", and the header appears as -H "Cookie: token=abc". If the same request leaves cookie handling on, the result is the same before and after: -b "a=1" is printed and the header is left out.

I compute one boolean, sendsStoredCookies, from the two configuration settings and the request's flag, and use it for both decisions. Adding the flag only to the "-b" condition would be smaller, but the command would then carry no cookies at all for such a request. Dropping the Cookie filter altogether would bring back the duplicate that it prevents. The same boolean also covers a session with httpShouldSetCookies off or without a cookie storage, where a Cookie header is now printed too. The session's additional headers are still set before the request's own, so a Cookie header in both should resolve as any other header does.

When stored cookies are in use but none match the URL, the Cookie header stays left out as today; I keep that case unchanged. Tests should pin down the opted-out request with a stored cookie and a differently spelled header such as "cookie", the session with httpShouldSetCookies off, and the default case, where only "-b" carries cookies.

@@ -269,7 +269,11 @@
     }
   }
 
-  if (configuration.httpShouldSetCookies && configuration.httpCookieStorage) {
+  // Stored cookies are sent only when the session sets them and the request has not opted out of
+  // cookie handling.
+  const bool sendsStoredCookies = configuration.httpShouldSetCookies && configuration.httpCookieStorage &&
+                                  urlRequest->httpShouldHandleCookies();
+  if (sendsStoredCookies) {
     const auto cookies = configuration.httpCookieStorage->cookiesForURL(url);
     if (!cookies.empty()) {
       std::string text;
@@ -280,14 +284,17 @@
     }
   }
 
-  // Cookies travel only in "-b": a "Cookie" header of any spelling would send them twice.
+  // Stored cookies travel only in "-b": a "Cookie" header of any spelling would send them twice.
+  // Without stored cookies that header is the only source of cookies, so it is printed like any
+  // other.
+  const auto isPrinted = [&](std::string_view name) { return !sendsStoredCookies || !isCookieHeader(name); };
   net::HTTPHeaderFields headers;
   for (const auto& [name, value] : configuration.httpAdditionalHeaders) {
-    if (!isCookieHeader(name)) headers.set(name, value);
+    if (isPrinted(name)) headers.set(name, value);
   }
   // The request's own headers are set after the session's additional headers.
   for (const auto& [name, value] : urlRequest->allHTTPHeaderFields()) {
-    if (!isCookieHeader(name)) headers.set(name, value);
+    if (isPrinted(name)) headers.set(name, value);
   }
   for (const auto& [name, value] : headers) {
     components.push_back("-H \"" + name + ": " + replaceAll(value, "\"", "\\\"") + "\"");
